The application object's two listeners, one for notifications and one for attribute changes, are each stored as a loose function and context pair. The code that sets a pair, and the code that copies it under the lock and then calls it, is written out once per listener. The rule that no lock is held during the call is explained at only one of the two call sites, so a later change can easily break it at the other. Please keep this handling, with its explanation, in one place for both listeners. What the embedding program's listeners receive must stay the same.

The state behind the application object holds one mutex and four loose fields: `notify_fn`, `notify_ctx`, `attr_fn` and `attr_ctx`. Nothing in the types says that a function and its context belong together. That is only implied by the names and by the fact that each piece of code touches both fields of a pair under one lock.

The handling of a pair is repeated in full. `application_notify` and `application_attr_changed` each fetch the state, declare a local `fn` and `ctx`, open a block, lock, copy two fields, close the block, test `fn` and call it. The two bodies differ only in the type of `fn`, in the field names, in the arguments after `ctx` and in the `return nullptr` that ends `application_notify`. `host_application_set_listener` and `host_application_set_attr_listener` are twins in the same way: lock, store the function, store the context.

The repetition matters because the order of steps is deliberate. The comment above `application_notify` says that a listener calls back into the host, whose own locks the notifying thread may already hold, so holding our mutex across the call could deadlock. `application_attr_changed` follows the same rule but has no comment of its own. Someone who shortens that function by calling the listener inside the locked block would bring the deadlock back, with no warning at the spot where they are working.

I want a small template, `listener_slot<Fn>`, that owns a mutex, a function and a context, with two operations. `set` stores the pair under the lock. `call` copies the pair under the lock, unlocks, and then calls the function if there is one. The state then has two members, `notify` and `attr`, and each of the four functions needs one statement to do its work. The deadlock comment moves to the template, where it covers both listeners and sits beside the unlock that it explains.

A template is needed because the two function types differ: `host_notify_fn` takes a symbol and two pointers after the context, while `host_attr_fn` takes a symbol and a `long long`. `call` takes its arguments as a parameter pack by value and passes them on after the context. Every argument is a pointer or an integer, so copying is cheap and perfect forwarding would add nothing. A lighter option is a helper that only copies the pair out and leaves the call to each function. I reject it because the test for an unset function and the rule about the lock would still be spread over both callers.

The mutex goes inside the slot, so there are two mutexes where there is now one. I checked whether anything depends on sharing it. Each of the four functions reads or writes only its own pair, and none of them needs both pairs to be consistent with each other. The guarantee that counts, that a function is never combined with another registration's context, concerns a single pair, and each slot keeps it. No code path takes both locks, so no lock order arises between them. The two listeners also stop contending with each other, but that is a side effect and not the reason for the change.

In `call` I use a `std::unique_lock` with an explicit `unlock` instead of the inner block. The locals can then be initialised where they are declared, and the point where the lock is released is a visible statement just before the call. `std::unique_lock` comes from `<mutex>`, which the code already needs for `std::mutex` and `std::lock_guard`, so there is no new include.

As an example, suppose a program registers a function `f` with context `p` as the attribute listener, and then `islib` is set to 0 on the application object. Today `application_attr_changed` copies `f` and `p`, releases the mutex and calls `f(p, attr, 0)`, where `attr` is the symbol `islib`. With the slot, `attr.call(attr, value)` copies the same two values, unlocks and makes the same call, with the value still a `long long`. If the listener is cleared by passing `nullptr` for both parameters, the present code finds `fn` null and does nothing, and `call` does the same.

Some edge cases stay as they are. A listener may replace or clear itself from inside its own call, because the mutex is free by then. Setting a listener does not wait for a call in progress on another thread, so a call that has already copied the old pair still completes with it. `application_notify` still returns `nullptr`, whatever the listener does. The public signatures are untouched, so callers that pass `this` as the context need no change.

A test should pin down what the program sees: each listener receives its own context and the exact arguments, a cleared listener is no longer called, and clearing one leaves the other working. It is also worth having a listener call its own setter from within the call, since that would hang if the lock were ever held across it. Existing tests probably cover most of the first part already.

@@ -18,12 +18,39 @@
     object ob;
 };
 
+// A listener of the embedding program: a function and its context, set and
+// read as a pair.
+// The function is called without the lock held: it calls back into the host
+// (dictionaries, dialogs, the queue), whose own locks the calling thread may
+// already hold, so holding ours across the call could deadlock.
+template <typename Fn>
+struct listener_slot {
+    std::mutex mutex;
+    Fn fn = nullptr;
+    void *ctx = nullptr;
+
+    void set(Fn new_fn, void *new_ctx)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fn = new_fn;
+        ctx = new_ctx;
+    }
+
+    template <typename... Args>
+    void call(Args... args)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        Fn current_fn = fn;
+        void *current_ctx = ctx;
+        lock.unlock();
+        if (current_fn)
+            current_fn(current_ctx, args...);
+    }
+};
+
 struct application_state {
-    std::mutex mutex;
-    host_notify_fn notify_fn = nullptr;
-    void *notify_ctx = nullptr;
-    host_attr_fn attr_fn = nullptr;
-    void *attr_ctx = nullptr;
+    listener_slot<host_notify_fn> notify;
+    listener_slot<host_attr_fn> attr;
 };
 
 application_state &app_state()
@@ -36,36 +63,15 @@
 
 // Listener of the notifications the application object receives: handed to
 // the program's listener on the notifying thread.
-// The listeners are called without the lock held: they call back into the
-// host (dictionaries, dialogs, the queue), whose own locks the notifying
-// thread may already hold, so holding ours across the call could deadlock.
 void *application_notify(void *, symbol *, symbol *message, void *sender, void *data)
 {
-    application_state &s = app_state();
-    host_notify_fn fn;
-    void *ctx;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        fn = s.notify_fn;
-        ctx = s.notify_ctx;
-    }
-    if (fn)
-        fn(ctx, message, sender, data);
+    app_state().notify.call(message, sender, data);
     return nullptr;
 }
 
 void application_attr_changed(void *, symbol *attr, long long value)
 {
-    application_state &s = app_state();
-    host_attr_fn fn;
-    void *ctx;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        fn = s.attr_fn;
-        ctx = s.attr_ctx;
-    }
-    if (fn)
-        fn(ctx, attr, value);
+    app_state().attr.call(attr, value);
 }
 
 void make_application()
@@ -105,18 +111,12 @@
 
 void host_application_set_listener(host_notify_fn fn, void *ctx)
 {
-    application_state &s = app_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.notify_fn = fn;
-    s.notify_ctx = ctx;
+    app_state().notify.set(fn, ctx);
 }
 
 void host_application_set_attr_listener(host_attr_fn fn, void *ctx)
 {
-    application_state &s = app_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.attr_fn = fn;
-    s.attr_ctx = ctx;
+    app_state().attr.set(fn, ctx);
 }
 
 size_t host_default_prefs_folder(char *folder, size_t size)
